The tests for the table of codes pin how many entries it has, but only as one total. An entry filed under the wrong family, or carrying a number that belongs to no named code, leaves that total unchanged. The failure texts are checked only for a hand-written list, which is never compared with the failures the table really holds. The tests should tie the named problem and numbered-error codes to the entries of their own family, require a text case for every failure in the table, and check that looking up a failure by its enum value gives the same entry.

The size check at the end of the first test compares visti.size() with 29u + 2u + 12u. The three terms suggest one count per family, but the comparison sees only their sum, 43. Nothing in that line ties a count to a family, or an entry to the constant that the rest of the program uses for it. The installer, the compiler and the authors' tool look codes up by constant, so that link is the one worth pinning.

Suppose the entry for 1251 is filed under Famiglia::problema by mistake. The families then hold 30, 1 and 12 entries, the sum is still 43, and the size check passes. A wrong number escapes it as well: if the entry for problema::curva_non_valida carries 104 instead of 103, there are still 43 distinct pairs. Other tests may catch some of these mistakes for particular numbers, but the size check cannot.

The failure test has a similar gap. Its loop runs over attesi and, for each pair, checks the text and that an entry exists. That covers the direction from the list to the table, but not the reverse. If someone adds a failure 76 to the table and raises the total to match, the loop still stops at errore_accesso, which is 75, and nobody is asked for the text the installer will show. The loop also looks entries up only by family and number, although codici.h declares a second cerca_codice that takes a Guasto and returns a reference.

I want to compare numbers and not just per-family counts. Counts of 29, 2 and 12 would catch the misplaced 1251, but not the 104, because the problem family would still have 29 entries. So I add a small helper, numeri, which collects the numbers of one family in table order, and I compare its result with the constants themselves. With the misplaced 1251, the problem list from the table ends in 1251 after 103 and the numbered list holds only 1250, so both comparisons fail. With the 104, the last element differs from curva_non_valida.

I choose std::vector over std::set for these lists. The table is already required to rise strictly by family and number, and the constants can be written in rising order, so equal contents mean equal sequences. A set would silently merge two constants given the same number, whereas a vector keeps both and the comparison fails. It needs only the <vector> header, and on a mismatch GoogleTest prints the two sequences, which points at the offending number.

For the failures I do not want a second hand-written list. The loop already visits each expected pair, so it can record the number of each g in provati, which I compare with numeri(Famiglia::guasto) after the loop. The pairs in attesi run upwards to 75, matching the table order, so the sequences agree today. In the example with 76, provati ends at 75 while the table's list ends at 76, and the test fails until a text is supplied. This does mean that attesi must stay in rising order, so I state that in a comment.

In the same loop I check the Guasto overload by address against the lookup by family and number. Comparing only the numbers would let a separate copy through, while an address comparison requires the very same entry, which is also what the first test asks of the other lookup. The overload most likely delegates to the general one, so this should hold already; the check protects it if the two ever diverge.

One limit remains: C++ offers no way to enumerate the constants of a namespace, so the new lists are kept by hand. A constant added to codici.h with neither an entry nor a place in the list would go unnoticed, but an entry added for it makes the comparison fail until the constant is listed. I leave the existing total in place, since it still pins the overall size, and every current check stays as it is. Only the tests change, so nothing the program shows or returns is affected.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errori.h"
 #include "support/testo_semplice.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using test::testo_semplice;
+
+// The numbers the table holds for one family, in the table's order.
+std::vector<int32_t> numeri(Famiglia famiglia) {
+  std::vector<int32_t> trovati;
+  for (const Codice& c : tabella_codici())
+    if (c.famiglia == famiglia) trovati.push_back(c.numero);
+  return trovati;
+}
 
 // The table is walked once. precedente starts at (problema, 0), and strictly rising pairs also
 // forbid repeats. cerca_codice must hand back the address of this very entry.
@@ -37,6 +46,31 @@
   }
   // The number of entries is pinned, so adding or removing a code means changing this sum.
   EXPECT_EQ(visti.size(), 29u + 2u + 12u);
+}
+
+// The constants of codici.h, in rising order like the table. An entry under the wrong family, or
+// with a number that no constant listed here has, breaks the match even if the total is right.
+TEST(Codici, OgniCostanteHaLaSuaVoceNellaSuaFamiglia) {
+  const std::vector<int32_t> problemi = {
+      problema::lunghezza_eccessiva,    problema::progressiva_non_multipla,
+      problema::ripetizione_inizio,     problema::ripetizione_fine,
+      problema::ripetizione_codici,     problema::cartello_occupato,
+      problema::abbattimento_occupato,  problema::stazione_non_multipla,
+      problema::marciapiede_non_multiplo, problema::tabella_piena,
+      problema::regola_segnale,         problema::regola_inizio,
+      problema::regola_ripetizione,     problema::fuori_linea,
+      problema::segnale_occupato,       problema::avviso_occupato,
+      problema::inizio_occupato,        problema::fine_occupata,
+      problema::preavviso_occupato,     problema::indicatori_occupati,
+      problema::stazioni_vicine,        problema::fermata_iniziale,
+      problema::errore_esecuzione,      problema::fuori_celle,
+      problema::troppe_montagne,        problema::troppi_cartelli,
+      problema::manca_linea,            problema::manca_generale,
+      problema::curva_non_valida,
+  };
+  const std::vector<int32_t> numerati = {numerato::marcatori_occupati, numerato::codici_gara_occupati};
+  EXPECT_EQ(numeri(Famiglia::problema), problemi);
+  EXPECT_EQ(numeri(Famiglia::numerato), numerati);
 }
 
 // Lookup is by family and number together, so a number absent from a family, or present only in
@@ -69,10 +103,16 @@
       {Guasto::permesso_negato, "Errore di run-time '70': Autorizzazione negata"},
       {Guasto::errore_accesso, "Errore di run-time '75': Errore di accesso al percorso/file"},
   };
+  std::vector<int32_t> provati;
   for (const auto& [g, testo] : attesi) {
     EXPECT_EQ(ErroreEsecuzione(g).what(), std::string(testo));
     EXPECT_NE(cerca_codice(Famiglia::guasto, static_cast<int32_t>(g)), nullptr) << testo;
+    // Lookup by the enum value gives that same entry, not a copy.
+    EXPECT_EQ(&cerca_codice(g), cerca_codice(Famiglia::guasto, static_cast<int32_t>(g))) << testo;
+    provati.push_back(static_cast<int32_t>(g));
   }
+  // attesi is in rising order like the table, so a failure entry without a text above shows here.
+  EXPECT_EQ(numeri(Famiglia::guasto), provati);
   // A detail is appended after one space, in parentheses.
   EXPECT_STREQ(ErroreEsecuzione(Guasto::tipo_non_corrispondente, "abc").what(),
                "Errore di run-time '13': Tipo non corrispondente (abc)");
